The contract test checks what number a copy is offered when the stored proposal is below 1, but not what happens when the proposed number already belongs to a document. For every family, pin down that drawing a new number and copying both go past numbers in use, since offering a taken number blocks the clerk.

The case that covers the stored proposal today ends with a copy of document 4 being offered 1, which gives "4/1", and with the proposal stored as 2. Number 1 is free there, because the same case then expects that no document 1 exists. A draw that only raised a low proposal to 1 and never looked at the documents would therefore pass. Belegregister promises more: naechsteFreieNummer returns the first free number at or above the proposal and stores that number plus one at once, and naechsteFreieKopienummer does the same for copies.

I want documents 4, 5 and 7 in the store and the proposal at 4. The first draw has to step over two taken numbers in a row and return 6, leaving 7 stored. Because 7 is also taken, the stored proposal now points at a number in use. The copy that follows must offer 8, giving "4/8", and store 9. The gap at 6 matters: a draw that simply took the highest number plus one would return 8 on the first step and fail. A draw that returned the proposal unchecked would return 4 and fail as well.

For the first step I call naechsteFreieNummer directly instead of running the whole "&Neu" command. That command probably brings in family questions and an entry form, which have nothing to do with picking a number. For the copy I use kopierenAufNull, which already yields the source and offered numbers as one text, so the offer in the dialog itself is checked. The header table has to be refreshed and placed on document 4 first, as the case for the low proposal does.

Neither step creates a document, so I also expect that 6 and 8 do not exist afterwards. A separate case is clearer than extending the one for proposals below 1, because a failure then names the rule that broke. The opening comment lists what the contract runs over, so it should mention this behaviour too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The engine's contract, run once over every family the folders announce:
-// "&Neu" from the master, "&Kopieren" as declared, "&Löschen" of a range,
+// "&Neu" from the master, "&Kopieren" as declared, the proposal passing
+// numbers in use, "&Löschen" of a range,
 // F6 in the master record and "&Suchen". A new family adds its row to the
 // table of Vertragsfamilien.h and tests only what is its own.
 #include "Vertragsfamilien.h"
@@ -155,6 +156,25 @@
     EXPECT_EQ(kopierenAufNull(*regie), "4/1");
     EXPECT_EQ(daten->vorschlag(), 2);
     EXPECT_FALSE(daten->vorhanden(1)) << "a cancelled copy makes nothing";
+}
+
+// A proposal that names a document in use goes on to the first free number,
+// a gap between documents included, for a new number as for "&Kopieren";
+// the number after it is stored at once.
+TEST_P(FamilienvertragTest, TheProposalPassesNumbersInUse)
+{
+    auto regie = regieOeffnen();
+    for (qint64 nummer : {4, 5, 7})
+        regie->regie().neuerBeleg(nummer);
+    daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET %1 = 4").arg(daten->datenbank.quote(art->parameter.vorschlag)));
+    EXPECT_EQ(regie->regie().naechsteFreieNummer(), 6);
+    EXPECT_EQ(daten->vorschlag(), 7);
+    regie->kopf().refresh();
+    ASSERT_TRUE(regie->kopf().findKey({4}));
+    EXPECT_EQ(kopierenAufNull(*regie), "4/8");
+    EXPECT_EQ(daten->vorschlag(), 9);
+    EXPECT_FALSE(daten->vorhanden(6)) << "a number drawn makes no document";
+    EXPECT_FALSE(daten->vorhanden(8)) << "a cancelled copy makes no document";
 }
 
 
